The global settings panel gives no sign of which settings the operator has changed since the file was loaded or last saved. With dozens of inputs, a box ticked by accident goes into the file unnoticed, and the old value can no longer be seen. Each field whose input differs from the loaded or last saved value should have its name underlined, its tooltip should add that earlier value, and right-clicking the name should offer to restore it. A successful save or a load clears the marks; a refused or failed save keeps them. The panel must not change size because of a mark.

At present the panel only moves text in two directions. ShowValues takes the model's text for each field and puts it into the check box, spin box or line edit, and TextOf reads the text back when SaveTo runs. Between these two steps nothing reacts to what the operator does. No input has a signal connected here, the tooltip is set once when the row is made, and the label never changes. The earlier value is therefore gone from the screen as soon as somebody types over it.

That matters because these are the jig-wide switches and limits. The setup wizard can copy them into every station file, so a calibration flag cleared by a stray click may spread further than one station. The operator who wants to check the work before saving can only compare the panel with the file by hand, or load the file again and lose the intended changes as well.

What I need first is a definition of "changed". The obvious candidate is a comparison of TextOf with model_.Value, since both are at hand. It breaks in SaveTo, though. The loop there hands each text to SetValue and returns at the first refusal, so the fields before the refused one are already in the model although nothing has been written. Compared with the model, those fields would look unchanged while the file still holds their old values.

So I keep a separate reference text per input, taken at the moments when the panel and the loaded or saved settings agree. These moments are the end of ShowValues for each field and a SaveTo whose model_.Save returns an empty text. A refused value or a failed write does not touch the reference, so the marks stay until the values really are in the file.

The reference has to be what the input holds after it has taken the model's text, not the model's text itself. A spin box clamps to its range, so with a range of 1 to 4 and a model text of "0" the box shows 1. If I stored "0", the field would be marked before anybody had touched it. Reading the text back from the input gives "1", and the field starts unmarked.

The reference needs a place to live. The Field struct would be natural, but it is declared in the header, and I want to keep this change inside the implementation file. Dynamic properties on the input widget serve well here: one holds the reference text and one holds the field's own tooltip. They live and die with the widget, and free functions can work from the widget pointer alone.

Restoring a value needs the same dispatch by widget type as ShowValues, and comparing needs the same dispatch as TextOf. I do not want a second copy of either, so both move into the free functions SetInputText and InputText. ShowValues and TextOf then call these. The rules stay the same: only the exact text "1" ticks a box, text that is not a number becomes 0 before clamping, and a check box reads back as "1" or "0".

For the mark itself I considered bold text first. Bold glyphs are usually wider, so the label column could grow while the operator types, and the panel's minimum width could grow with it. The panel reports its geometry so that a host can size itself around it, which makes such a shift unwelcome. An underline leaves the text's width alone. Colour alone would also keep the size, but it is easy to miss for some operators and depends on the theme.

The mark belongs on whatever carries the field's name. For most kinds this is the QLabel in the form row, and for a flag it is the check box, which spans the row and has its own text. QFormLayout::labelForField makes the distinction for me, because it returns a null pointer for a widget that spans the row. In that case I fall back to the input itself. This works only once the row exists, so the set-up comes after the addRow calls in MakeGroup.

The restore action goes on the same name widget, with the ActionsContextMenu policy. I leave the line edits and spin boxes alone, because their standard context menus already offer cut, copy, paste and undo, and replacing those would take something away from the operator. The action is enabled only while the field differs from its reference. Since people rarely right-click a label unprompted, the tooltip of a changed field names the old value and mentions the right click.

Take a spin box with a range of 1 to 4 that shows 3 after a load. The operator sets it to 4. Today the only visible result is the 4 in the box. With the change, valueChanged leads to a comparison of "4" with "3", the label is underlined, and the tooltip ends with: Changed from "3"; right-click the name to restore it. Restoring puts 3 back, the same signal fires again, and both the underline and the extra tooltip text disappear. Typing 3 by hand has the same effect, because the comparison looks at values and not at whether an edit took place.

Now take a flag loaded as "0", which the operator ticks, followed by a line edit whose text the model refuses. SaveTo passes "1" for the flag, reaches the line edit, sets the focus on it and returns the problem text. That sequence is the same today and afterwards. The difference is that the flag is still underlined with "0" as its earlier value, although the model already holds "1". Once the text is corrected and model_.Save succeeds, the current texts become the references and both marks go.

During a load, SetInputText can fire a change signal while the old reference is still stored, so a field may be marked for an instant. KeepText follows immediately in the same loop step and clears the mark before control returns to the event loop, so nothing of it is painted. Blocking signals would avoid the detour, but it would also hide the change from any other listener, so I prefer the simple order. A load that reports an error is probably no special case, as long as it still ends in ShowValues.

A test should build the panel, load a file and check that no name is underlined and that each tooltip is the field's own. It should then change one input of each kind, expect the underline and the old value in the tooltip, trigger the action and expect the first state back. Two more cases matter: a refused save must leave the earlier fields marked, and a successful one must clear every mark. The texts given to SetValue should be pinned too, since TextOf now goes through the shared function.

@@ -3,10 +3,14 @@
  * model. The constructor spreads the groups over columns, makes one box per group and one input
  * per field, and records each input with its key in fields_. ShowValues copies model text into the
  * inputs, and SaveTo pushes the TextOf each field into the model before the model writes the file.
+ * KeepText remembers the text an input holds after a load or a save; ShowChange marks the name of
+ * a field whose input has moved away from that text and offers to restore it.
  */
 #include "components/ui/global_config_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -64,6 +69,71 @@
   return best;
 }
 
+// Dynamic properties of an input: its text after the last load or save, and the field's tooltip.
+constexpr char kKeptText[] = "keptText";
+constexpr char kDocumentation[] = "documentation";
+
+// An input's text as the model takes it.
+QString InputText(const QWidget* input) {
+  if (auto* check = qobject_cast<const QCheckBox*>(input)) return check->isChecked() ? "1" : "0";
+  if (auto* spin = qobject_cast<const QSpinBox*>(input)) return QString::number(spin->value());
+  if (auto* line = qobject_cast<const QLineEdit*>(input)) return line->text();
+  return {};
+}
+
+void SetInputText(QWidget* input, const QString& text) {
+  if (auto* check = qobject_cast<QCheckBox*>(input)) {
+    // A flag counts as set only for the exact text "1"; any other text clears the box.
+    check->setChecked(text == "1");
+  } else if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+    // Text that is not a number reads as 0, and QSpinBox clamps the value into its range.
+    spin->setValue(text.toInt());
+  } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
+    line->setText(text);
+  }
+}
+
+// The widget that carries a field's name: the label of its form row, or else the check box itself.
+QWidget* CaptionOf(QWidget* input) {
+  const auto* form = qobject_cast<QFormLayout*>(input->parentWidget()->layout());
+  QWidget* label = form != nullptr ? form->labelForField(input) : nullptr;
+  return label != nullptr ? label : input;
+}
+
+// Marks the field while its input differs from the kept text, and enables the restore action only
+// then. The mark is an underline because that leaves the width of the name, and the panel, alone.
+void ShowChange(QWidget* input) {
+  const QString kept = input->property(kKeptText).toString();
+  const bool changed = InputText(input) != kept;
+  QWidget* caption = CaptionOf(input);
+  QFont font = caption->font();
+  font.setUnderline(changed);
+  caption->setFont(font);
+  for (QAction* action : caption->actions()) action->setEnabled(changed);
+  QString tooltip = input->property(kDocumentation).toString();
+  if (changed) tooltip += "\n\nChanged from \"" + kept + "\"; right-click the name to restore it.";
+  input->setToolTip(tooltip);
+  caption->setToolTip(tooltip);
+}
+
+// Makes the input's present text the one that changes are measured against.
+void KeepText(QWidget* input) {
+  input->setProperty(kKeptText, InputText(input));
+  ShowChange(input);
+}
+
+// Has ShowChange follow whatever the operator does to the input.
+void WatchInput(QWidget* input) {
+  const auto refresh = [input] { ShowChange(input); };
+  if (auto* check = qobject_cast<QCheckBox*>(input)) {
+    QObject::connect(check, &QCheckBox::toggled, input, refresh);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), input, refresh);
+  } else if (auto* line = qobject_cast<QLineEdit*>(input)) {
+    QObject::connect(line, &QLineEdit::textChanged, input, refresh);
+  }
+}
+
 }  // namespace
 
 GlobalConfigEditor::GlobalConfigEditor(QWidget* parent) : QWidget(parent) {
@@ -88,15 +158,23 @@
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   for (const GlobalConfigField& field : group.fields) {
     QWidget* input = MakeInput(field);
-    input->setToolTip(Q(field.tooltip));
+    input->setProperty(kDocumentation, Q(field.tooltip));
     if (field.key->kind == ValueKind::kFlag) {
       form->addRow(input);  // the check box carries its own label
     } else {
       auto* label = new QLabel(Q(field.label + ":"), box);
-      label->setToolTip(Q(field.tooltip));
       label->setBuddy(input);
       form->addRow(label, input);
     }
+    // The action sits on the name, so line edits and spin boxes keep their own context menus.
+    QWidget* caption = CaptionOf(input);
+    auto* restore = new QAction("Restore the value", caption);
+    connect(restore, &QAction::triggered, input,
+            [input] { SetInputText(input, input->property(kKeptText).toString()); });
+    caption->addAction(restore);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    WatchInput(input);
+    KeepText(input);  // also sets the tooltips and disables the action
     // fields_ follows the group order, so SaveTo checks fields in that order.
     fields_.push_back({field.key, input});
   }
@@ -130,25 +208,14 @@
 
 void GlobalConfigEditor::ShowValues() {
   for (const Field& field : fields_) {
-    const QString value = Q(model_.Value(*field.key));
-    if (auto* check = qobject_cast<QCheckBox*>(field.input)) {
-      // A flag counts as set only for the exact text "1"; any other text clears the box.
-      check->setChecked(value == "1");
-    } else if (auto* spin = qobject_cast<QSpinBox*>(field.input)) {
-      // Text that is not a number reads as 0, and QSpinBox clamps the value into the range set in
-      // MakeInput.
-      spin->setValue(value.toInt());
-    } else if (auto* line = qobject_cast<QLineEdit*>(field.input)) {
-      line->setText(value);
-    }
+    SetInputText(field.input, Q(model_.Value(*field.key)));
+    // Keeps what the input made of the model's text, so a clamped number is not marked as changed.
+    KeepText(field.input);
   }
 }
 
 std::string GlobalConfigEditor::TextOf(const Field& field) const {
-  if (auto* check = qobject_cast<QCheckBox*>(field.input)) return check->isChecked() ? "1" : "0";
-  if (auto* spin = qobject_cast<QSpinBox*>(field.input)) return std::to_string(spin->value());
-  if (auto* line = qobject_cast<QLineEdit*>(field.input)) return line->text().toStdString();
-  return {};
+  return InputText(field.input).toStdString();
 }
 
 std::string GlobalConfigEditor::LoadFrom(const std::string& path) {
@@ -169,7 +236,12 @@
       return problem;
     }
   }
-  return model_.Save(path);
+  const std::string error = model_.Save(path);
+  // Only a written file clears the marks; after a failed save the changes are still pending.
+  if (error.empty()) {
+    for (const Field& field : fields_) KeepText(field.input);
+  }
+  return error;
 }
 
 }  // namespace tester
